The tests on stopping a running statement cover the plain cases only. Nothing here checks that a cancel leaves another connection's statement running, that a waiter which raises stops the statement and has its own exception reach the caller, or what becomes of statements started while the waiter runs. Cover these three on every available family. Besides, an error the observing thread meets while watching the server ends the whole test process today. It should make that test fail with the error's text, and the slow statement should still be stopped. Existing checks must stay as strict.

The helper that the stop tests share starts a thread, waits until the server lists the slow statement, calls `cancel`, and then polls until the server lists it no more. On the waiting side, the tests look at `seenRunning` and `goneInTime` once the thread is joined. That covers one connection, one statement and a waiter that calls `stop()`. The contracts of `Connection::cancelRunningStatement` and `ResponsiveWaitScope` promise more than that, and those promises are what I want to pin down.

The first gap is isolation. `cancelRunningStatement` is documented as stopping the statement the connection itself is running, and as doing nothing when none runs. The present test sends a cancel to an idle session, but at a moment when no slow statement is left on the server. A cancel that went to the wrong session would therefore pass unnoticed. The useful case is an idle connection that gets a cancel while a second connection is busy.

The second gap is a waiter that leaves by raising. `ResponsiveWaitScope::Waiter` allows it: the work is then stopped, and the caller of `run()` gets the waiter's exception instead of the error the stop caused. This matters to a window, because `SilentAbort` ends a user action without a message, while a `DatabaseError` in its place would show an error box for something the user asked for.

The third gap is re-entered work. While the waiter keeps events flowing, a handler may start another statement. The scope's contract is that work on something else runs on the calling thread, and that work on the same resource is refused with `Error`. A window meets both situations easily, so I want them checked with real data sets on real connections.

There is also a weakness in the helper itself, which matters more once more tests lean on it. Its thread function calls `Test::openConnection` and `Test::runningElsewhere` with no handler around them. `DataSet` and `Connection` report failures by raising, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose the observer's login is refused: under the present lines the process ends there, with no failed check and no later test. Under the new lines the message is stored in `view.error`, and the test fails with that text.

Catching the error is only half of the fix. If the thread merely stored it and returned, nobody would stop the slow statement, and the main thread would sit in `slow.open()` until the statement ended by itself. So the handler also calls `cancel` when that has not happened yet. It waits 300 ms first, because an observer can fail before the main thread has sent the statement, and a cancel with nothing running does nothing. The SQLite branch already relies on the same 300 ms wait. The `cancelled` flag keeps an error raised after the cancel, during the second polling, from sending another one.

I catch `Error` and not everything. It is the base of what the database layer raises, and it carries `message()` as a `QString`, so the text needs no conversion. Anything else on that thread would be a programming mistake, and ending the process is still a fair answer to it.

The result needs one place where it is read. I give `ServerView` a `problem()` that returns the stored error first, then a text for a statement the server never listed, then one for a statement it did not stop within 2 s, and an empty string when all went well. Comparing it with `QString()` prints the reason on failure. The two existing tests then test the same two flags as before, plus the error. In the cancel test the check on `goneInTime` moves ahead of those on `failed` and the elapsed time, which changes only the failure that is reported first. `error` is a plain `QString` and not atomic, so it may be read only after the join; the comment says so, and every test joins first.

For isolation I reuse `watchAndCancel` and put the extra steps in the callback it takes. The callback cancels `idle`, polls for 500 ms to see whether `slow.open()` has returned, and then cancels `c`. The main thread reports its return through `ended`, which works for SQLite too, where there is no server list to ask. If the cancel on `idle` wrongly stops the statement on `c`, `ended` becomes true within those 500 ms, `within` returns true and `survived` stays false. If the cancel behaves, `within` gives up, `survived` is true, and the second cancel ends the statement.

For the raising waiter, the lambda leaves the `stop` parameter unnamed on purpose. Calling `stop()` and then raising would not show that raising alone stops the work. Once `stopAsked` is set, the waiter throws `SilentAbort` after at most about 20 ms, the length of one `finished(20)` call. `QVERIFY_THROWS_EXCEPTION(SilentAbort, slow.open())` then tells the waiter's exception from the statement's error, since `DatabaseError` and `SilentAbort` are separate subclasses of `Error`. I also bound the time at 8000 ms, the figure the cancel test uses, because on SQLite `goneInTime` is set without asking any server and says little alone.

That test has to reset `stopAsked` before it uses the session again. The scope is still alive at that point, and on a heavily loaded machine even the one-row query might reach the waiter, which would throw at once if the flag were still set. With the flag false the waiter just waits, so the last check concerns the session and not the speed of the machine.

For re-entered work, the waiter does nothing special until `stopAsked`. By then the observer has listed the statement or, on SQLite, which has no list, 300 ms have passed, and `finished(20)` has just said that the work is not over, so both attempts start while it is under way. The data set on `other` must open and read 1, and the one on `c` must raise `Error`. `finished(0)` then has to say the slow statement is still going, and only after that does the waiter call `stop()`. A `DatabaseError` from `other` would leave through the waiter and look like the expected exception of `slow.open()`, but `otherValue` would stay 0 and its check would fail. `waits` must be 1, because work started inside the waiter runs on the calling thread and must not call the waiter again.

I considered checking the refusal by calling `ResponsiveWaitScope::run` directly with a made-up resource pointer. That would test the scope alone. Going through `DataSet` also shows that the database layer names its connection as the resource, which is the part a window depends on. The scope's comment describes this use, so I expect it to hold, though it still has to be confirmed by running the tests on each family.

Each new test ends by asking the connections it used for one row, and a small `answerOf` does that with a fresh `DataSet`. I do not reopen the refused data set for this, since a half-started open could confuse the question of whether the session works. The tests take their rows from `Test::addFamilyRows()`, so they run wherever the existing stop tests run. `<functional>` joins the includes, because the code names `std::function` and had no direct include for it.

@@ -1,6 +1,7 @@
 // A running statement stopped from another thread so that the server stops
-// too, the time limit of each statement, a window's wait on a helper thread,
-// and server notices kept off standard error.
+// too (and stops that one only), the time limit of each statement, a window's
+// wait on a helper thread with what is raised or started meanwhile, and server
+// notices kept off standard error.
 #include "core/Errors.h"
 #include "core/ResponsiveWait.h"
 #include "db/DataSet.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +46,15 @@
                                                : QStringLiteral("SELECT 1 AS n");
 }
 
+/** What oneRowQuery() gives on \a connection: 1 while its session works. */
+int answerOf(Connection& connection, const QString& family)
+{
+    DataSet q(&connection);
+    q.setSql(oneRowQuery(family));
+    q.open();
+    return q.field(0).asInteger();
+}
+
 /** Polls \a condition every 50 ms for up to \a ms milliseconds. */
 template <typename Condition> bool within(int ms, Condition condition)
 {
@@ -73,27 +84,57 @@
 {
     std::atomic<bool> seenRunning { false };
     std::atomic<bool> goneInTime { false };
+    /** The error that ended the watch, if any; read it, and problem(), once the thread is joined. */
+    QString error;
+
+    /** What went wrong; empty when the server ran the statement and stopped it in time. */
+    QString problem() const
+    {
+        if (!error.isEmpty())
+            return error;
+        if (!seenRunning)
+            return QStringLiteral("the server did not list the statement while it ran");
+        if (!goneInTime)
+            return QStringLiteral("the server did not stop the statement within 2 s");
+        return QString();
+    }
 };
 
 /**
  * On its own thread (with its own observing connection): waits until the
  * server lists the slow statement, calls \a cancel, and checks the server
  * lists it no more within 2 s. SQLite has no list: a short wait stands for it.
+ * An error while watching goes into \a view; \a cancel is called even then, so
+ * that the waiting thread is not left with the slow statement.
  */
 JoinedThread watchAndCancel(const QString& family, ServerView& view, std::function<void()> cancel)
 {
     return JoinedThread { std::thread([family, &view, cancel = std::move(cancel)] {
-        if (family == QLatin1String("sqlite")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            view.seenRunning = true;
+        bool cancelled = false;
+        const auto cancelNow = [&] {
+            cancelled = true;
             cancel();
-            view.goneInTime = true;
-            return;
+        };
+        try {
+            if (family == QLatin1String("sqlite")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                view.seenRunning = true;
+                cancelNow();
+                view.goneInTime = true;
+                return;
+            }
+            auto observer = Test::openConnection(family);
+            view.seenRunning = within(5000, [&] { return Test::runningElsewhere(*observer, family) > 0; });
+            cancelNow();
+            view.goneInTime = within(2000, [&] { return Test::runningElsewhere(*observer, family) == 0; });
+        } catch (const Error& e) {
+            view.error = e.message();
+            if (!cancelled) {
+                // The statement may not have started yet; a cancel before it would do nothing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancelNow();
+            }
         }
-        auto observer = Test::openConnection(family);
-        view.seenRunning = within(5000, [&] { return Test::runningElsewhere(*observer, family) > 0; });
-        cancel();
-        view.goneInTime = within(2000, [&] { return Test::runningElsewhere(*observer, family) == 0; });
     }) };
 }
 
@@ -125,10 +166,9 @@
             failed = true;
         }
         helper.thread.join();
-        QVERIFY2(view.seenRunning, "the server listed the statement while it ran");
+        QCOMPARE(view.problem(), QString());
         QVERIFY2(failed, "a cancelled statement ends with an error");
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(view.goneInTime, "the server stopped the statement within 2 s of the cancel");
         DataSet after(c.get());
         after.setSql(oneRowQuery(family));
         after.open();
@@ -138,6 +178,39 @@
         after.close();
         after.open();
         QCOMPARE(after.field(0).asInteger(), 1);
+    }
+
+    // A cancel is for its own connection: sent to an idle one, it leaves the
+    // statement another connection is running alone.
+    void cancelLeavesOtherConnectionsAlone_data() { Test::addFamilyRows(); }
+    void cancelLeavesOtherConnectionsAlone()
+    {
+        QFETCH(QString, family);
+        auto c = Test::openConnection(family);
+        auto idle = Test::openConnection(family);
+        std::atomic<bool> ended { false };
+        std::atomic<bool> survived { false };
+        ServerView view;
+        JoinedThread helper = watchAndCancel(family, view, [&] {
+            idle->cancelRunningStatement();
+            survived = !within(500, [&] { return ended.load(); });
+            c->cancelRunningStatement();
+        });
+        DataSet slow(c.get());
+        slow.setSql(slowQuery(family));
+        bool failed = false;
+        try {
+            slow.open();
+        } catch (const DatabaseError&) {
+            failed = true;
+        }
+        ended = true;
+        helper.thread.join();
+        QCOMPARE(view.problem(), QString());
+        QVERIFY2(survived, "the cancel of an idle connection must not stop another's statement");
+        QVERIFY2(failed, "the statement's own connection still cancels it");
+        QCOMPARE(answerOf(*c, family), 1);
+        QCOMPARE(answerOf(*idle, family), 1);
     }
 
     // The time limit is the server's own where it has one, SQLite's progress
@@ -219,13 +292,90 @@
         slow.setSql(slowQuery(family));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, slow.open());
         helper.thread.join();
-        QVERIFY(view.seenRunning);
-        QVERIFY2(view.goneInTime, "the server stopped the statement within 2 s of the stop");
+        QCOMPARE(view.problem(), QString());
         QCOMPARE(waits, quickWaits + 1);
         quick.close();
         quick.open();
         QCOMPARE(quick.field(0).asInteger(), 1);
         QCOMPARE(quickWaits, 0);
+    }
+
+    // A waiter may leave by raising, without calling stop(): the statement
+    // stops on the server all the same, and the caller gets what the waiter
+    // raised, not the error the stop caused.
+    void raisingWaiterStopsTheStatement_data() { Test::addFamilyRows(); }
+    void raisingWaiterStopsTheStatement()
+    {
+        QFETCH(QString, family);
+        auto c = Test::openConnection(family);
+        std::atomic<bool> stopAsked { false };
+        const ResponsiveWaitScope scope(
+            [&](const ResponsiveWaitScope::Finished& finished, const std::function<void()>&) {
+                while (!finished(20)) {
+                    if (stopAsked)
+                        throw SilentAbort();
+                }
+            });
+        ServerView view;
+        JoinedThread helper = watchAndCancel(family, view, [&] { stopAsked = true; });
+        DataSet slow(c.get());
+        slow.setSql(slowQuery(family));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, slow.open());
+        const qint64 elapsed = clock.elapsed();
+        helper.thread.join();
+        QCOMPARE(view.problem(), QString());
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+        stopAsked = false;
+        QCOMPARE(answerOf(*c, family), 1);
+    }
+
+    // What a window's events start while the waiter runs: a statement on
+    // another connection gives its row, one on the busy connection is refused,
+    // and neither ends the statement under way or calls the waiter again.
+    void statementsStartedByTheWaiter_data() { Test::addFamilyRows(); }
+    void statementsStartedByTheWaiter()
+    {
+        QFETCH(QString, family);
+        auto c = Test::openConnection(family);
+        auto other = Test::openConnection(family);
+        int waits = 0;
+        int otherValue = 0;
+        bool refused = false;
+        bool stillRunning = false;
+        std::atomic<bool> stopAsked { false };
+        const ResponsiveWaitScope scope(
+            [&](const ResponsiveWaitScope::Finished& finished, const std::function<void()>& stop) {
+                ++waits;
+                bool stopped = false;
+                while (!finished(20)) {
+                    if (!stopAsked || stopped)
+                        continue;
+                    otherValue = answerOf(*other, family);
+                    try {
+                        answerOf(*c, family);
+                    } catch (const Error&) {
+                        refused = true;
+                    }
+                    stillRunning = !finished(0);
+                    stop();
+                    stopped = true;
+                }
+            });
+        ServerView view;
+        JoinedThread helper = watchAndCancel(family, view, [&] { stopAsked = true; });
+        DataSet slow(c.get());
+        slow.setSql(slowQuery(family));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, slow.open());
+        helper.thread.join();
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(otherValue, 1);
+        QVERIFY2(refused, "a busy connection must refuse a second statement");
+        QVERIFY2(stillRunning, "the statement under way must outlast the ones started meanwhile");
+        QCOMPARE(waits, 1);
+        QCOMPARE(answerOf(*c, family), 1);
+        QCOMPARE(answerOf(*other, family), 1);
     }
 
     // PostgreSQL's notices (a WARNING before an error, as at a server
